The restore fuzzer uses each input only as the complete save file. Random bytes seldom form a whole valid save, so most inputs probably fail early, and the checks on a successful restore get little exercise.

Each input should also be tried as a set of small alterations to a save the game itself wrote: a changed value, stray text, a missing or repeated line, a file cut short. The raw use must stay, and the existing checks should apply to both files. A violation message should say which of the two files was in use.

The fuzz target takes the input bytes, writes them unchanged to TALVSAV.BAS and restores from that file. The comment at the top promises something about both outcomes: a restore that fails leaves the game state as it was, and one that succeeds leaves a room the game can stand in. Only the first half is easy to reach with arbitrary bytes.

A save file holds one value per line, each line ending in CR LF, and it probably carries the location, the inventory, the room contents and the flags, because those are the four parts the target puts back between runs. A mutator that starts from nothing has to produce all of those values in the right order before a restore succeeds. Until it does, the end of the success branch, where the check "save and restore keep the position" stands, does not run at all.

A seed corpus of real saves would help, but it lives outside this source, and byte mutations of a long seed still tend to break the line structure. A custom mutator is the other candidate. It would tie the improvement to libFuzzer's mutation hook, though, and replaying a single input would then show only the raw file. I prefer to interpret the same input a second time inside the target, so that one input always reproduces both cases.

The second interpretation needs a good save to start from. I let the game write it in LLVMFuzzerInitialize instead of embedding one as a literal, because a literal would go stale as soon as the format or the world changed. The save is taken right after set_up_world with location set to 1, before the target moves to room 9 with the spear in the inventory. The order matters: if the good save held the same position as memory, a restore that failed halfway could overwrite parts with equal values, and nobody would notice.

The start-up step also checks that this save is written without a runtime error and that it restores without one. The file is read back between those two calls, so good_save holds exactly what save_game produced. If either check failed, the second use of each input would be worth little, and stopping at once is better than fuzzing on without saying so. I expect both to hold, since they ask no more than saving and restoring a fresh game.

An alteration is described by four input bytes: a kind taken modulo 5, a line number made of two bytes taken modulo the current number of lines, and an amount. The first two kinds also take up to 15 following bytes as new text. Kind 0 replaces a line with that text and a CR LF, kind 1 puts the text in front of a line, kind 2 drops a line, kind 3 repeats it, and kind 4 ends the file within it. I keep line ends attached to their lines, so joining the lines gives the file back exactly.

I limit one input to 16 alterations. Without a limit a long input would alter so many lines that the result is as broken as random bytes, and repeated lines could make the file grow far beyond the size of the input. The loop also stops when fewer than four bytes remain or when every line has been dropped. That second condition matters because the line number is taken modulo the number of lines, and a modulus of zero would be a fault in the fuzzer itself.

Take the five input bytes 00 00 00 01 35. At present they are the whole save file, and the second read uses a window of 1 + 53 % 8, which is 6 bytes. In the new scheme that run still happens with the same window. After it comes a save whose first line is "5" followed by CR LF, with every later line as the game wrote it. If the first line is the location, as I think it probably is, this is a restore into room 5.

Take 04 00 02 01 as a second example. Today it is a four-byte file read again through a window of 2 bytes. As an alteration it has kind 4, line index 2 and amount 1. Provided that the good save has more than two lines and the third is not empty, the file then ends after the first byte of its third line. A truncation at a chosen line is something that raw bytes almost never express.

The body of the target has to run twice per input, so it becomes a function, check_restore, that takes the bytes and the window size. The window has to be a parameter. If it were still derived from the last byte of the file, an altered save would usually end in a line feed, whose value is 10, and the window would be 3 bytes nearly every time. Deriving it from the input's last byte keeps the full range of 1 to 8 for both files and leaves the raw run exactly as it was.

Two runs in a row are only sound if the first one leaves the starting position in place. The success path already assigns location, inventory, room_contents and flags from the snapshot at its end, and the same four assignments stand before the windowed restore. I gather them in put_back. It deliberately leaves turn, direction and room_visited alone, because resetting those as well could hide a restore that touches them.

With two files per input, "violated:" followed by the rule no longer says enough. A small variable names the file in use, and check prints it after the rule, so whoever replays a crash knows whether to read the input as a file or as alterations. Its first value covers the checks made at start-up.

The empty input deserves a thought. It gives an empty file as before, with a window of 1, and afterwards the good save without any alteration. An input of one to three bytes also leaves the good save unaltered, which repeats work but does no harm. The fwrite test can drop its guard on the size, because writing zero bytes returns zero and the comparison then holds.

The cost is speed. Every input now writes and restores at least one file more, and successful restores go on to save_game, which flushes the new file to disk when it is closed. I accept fewer executions per second for inputs that get past the first few values. What is pinned down does not change in kind: the same rules that apply to arbitrary bytes now also apply to files that differ from a good save in only a few places, and any violation found there would be a genuine fault in the restore or the save.

@@ -3,6 +3,9 @@
 // succeeds leaves a room the game can stand in. Read through a window of a few
 // bytes, the file gives the same outcome as read in one go. The value readers are
 // fed the same bytes on their own.
+//
+// Random bytes seldom make a whole save file, so each input is used twice: as the
+// file itself, and as a list of edits to a save the game wrote at start-up.
 #include <unistd.h>
 
 #include <cmath>
@@ -39,6 +42,10 @@
 
 fuzz_front_end front;
 std::string fuzz_folder;
+// The save the game writes at start-up, in lines that keep their line ends.
+std::vector<std::string> good_save;
+// The file in use, for the message of a check that fails.
+const char* tested = "the start-up save";
 
 void remove_fuzz_folder() {
   std::error_code ignored;
@@ -54,6 +61,14 @@
 
 snapshot take() { return {location, turn, direction, inventory, room_contents, flags, room_visited}; }
 
+// Puts back the saved parts only; a change to any other part stays for the checks.
+void put_back(const snapshot& from) {
+  location = from.location;
+  inventory = from.inventory;
+  room_contents = from.room_contents;
+  flags = from.flags;
+}
+
 // Exact comparison that also holds for the bit patterns of the numbers.
 bool same(const snapshot& a, const snapshot& b) {
   return a.location == b.location && a.turn == b.turn && a.direction == b.direction &&
@@ -63,7 +78,7 @@
 
 void check(bool holds, const char* what) {
   if (!holds) {
-    std::fprintf(stderr, "violated: %s\n", what);
+    std::fprintf(stderr, "violated: %s (with %s)\n", what, tested);
     std::abort();
   }
 }
@@ -89,6 +104,60 @@
   }
 }
 
+std::vector<std::string> read_save_lines() {
+  std::FILE* file = std::fopen("TALVSAV.BAS", "rb");
+  if (file == nullptr) std::abort();
+  std::vector<std::string> lines(1);
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+    lines.back() += static_cast<char>(byte);
+    if (byte == '\n') lines.emplace_back();
+  }
+  std::fclose(file);
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The good save with the edits the input asks for. An edit is four bytes: its kind,
+// its line (two bytes) and an amount. Kinds 0 and 1 take up to 15 bytes of text more.
+std::string edited_save(const std::string& input) {
+  constexpr int most_edits = 16;  // more would leave too little of the good save
+  const auto byte_at = [&input](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(input[i]);
+  };
+  std::vector<std::string> lines = good_save;
+  std::size_t position = 0;
+  for (int i = 0; i < most_edits && position + 4 <= input.size() && !lines.empty(); ++i) {
+    const std::size_t kind = byte_at(position) % 5;
+    const std::size_t index = (byte_at(position + 1) * 256 + byte_at(position + 2)) % lines.size();
+    const std::size_t amount = byte_at(position + 3);
+    position += 4;
+    const std::string fresh = kind <= 1 ? input.substr(position, amount % 16) : std::string();
+    position += fresh.size();
+    const auto line = lines.begin() + static_cast<std::ptrdiff_t>(index);
+    switch (kind) {
+      case 0:  // another value
+        *line = fresh + "\r\n";
+        break;
+      case 1:  // stray text in front of the value
+        line->insert(0, fresh);
+        break;
+      case 2:  // a line missing
+        lines.erase(line);
+        break;
+      case 3:  // a line twice
+        lines.insert(line, *line);
+        break;
+      default:  // the file ends within this line
+        line->resize(amount % (line->size() + 1));
+        lines.erase(line + 1, lines.end());
+        break;
+    }
+  }
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line;
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +169,13 @@
   reset_game_state();
   reset_platform_state();
   set_up_world();
+  // The good save is the start itself, which differs from the position set below.
+  location = 1;
+  save_game();
+  check(front.errors == 0, "the start saves");
+  good_save = read_save_lines();
+  restore_game();
+  check(front.errors == 0, "the saved start restores");
   // A position a little off the start, so that a restore has something to change.
   location = 9;
   turn = 17;
@@ -108,13 +184,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Restores from a save file of these bytes, in one go and through the window, and
+// checks the outcome. Leaves the game state as it found it.
+void check_restore(const std::string& bytes, std::size_t window) {
   if (!bytes.empty()) fuzz_readers(bytes);
 
   std::FILE* file = std::fopen("TALVSAV.BAS", "wb");
   if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   std::fclose(file);
 
   const snapshot before = take();
@@ -127,13 +206,10 @@
   const snapshot whole = take();
   const int whole_errors = front.errors;
   const int whole_error = front.last_error;
-  location = before.location;
-  inventory = before.inventory;
-  room_contents = before.room_contents;
-  flags = before.flags;
+  put_back(before);
   front.errors = 0;
   front.last_error = 0;
-  read_file_in_chunks_of(size == 0 ? 1 : 1 + data[size - 1] % 8);
+  read_file_in_chunks_of(window);
   restore_game();
   read_file_in_chunks_of(0);
   check(front.errors == whole_errors && front.last_error == whole_error && same(take(), whole),
@@ -156,11 +232,20 @@
     check(again.location == restored.location && again.inventory == restored.inventory &&
               again.room_contents == restored.room_contents,
           "save and restore keep the position");
-    // Put the starting point back for the next input.
-    location = before.location;
-    inventory = before.inventory;
-    room_contents = before.room_contents;
-    flags = before.flags;
-  }
+    // Put the starting point back for the next file.
+    put_back(before);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // From the input, not the file: an edited save nearly always ends in a line feed.
+  const std::size_t window = size == 0 ? 1 : 1 + data[size - 1] % 8;
+  tested = "the input as the save file";
+  check_restore(input, window);
+  tested = "the input as edits to a good save";
+  check_restore(edited_save(input), window);
   return 0;
 }
